The rate-limit tests leave gaps around forgetting and around shared or reopened databases. After a caller is forgotten, they do not check that another caller's count of the same kind survives. With two servers on one database, they stop at the first refusals, so neither the end of a shared window nor forgetting through one server is covered. Closing a store and opening it again is not covered either. Please extend the attempt tests to these cases, because a server restart or a sign-in handled by another server must not change a caller's limit.

The checks after `ForgetAttempts(registrations, "a")` show two things: caller `a` can register again, and its sign-in count is untouched, since the second `signIns` attempt at 210 is refused. So they separate one kind from another. They do not separate one caller from another. A store that deleted every `register` count, whoever the caller was, would pass all of them.

`TwoServersOnOneDatabaseCountTogether` uses a limit of 2 in 3600 seconds. It counts at 0 and 1 through different stores and expects refusals at 2 and 3. This proves that the attempts add up across stores, but the test ends there. It does not show that both stores agree on when the window ends, nor that forgetting through one store is seen by the other. The second point matters because `Storage` describes forgetting as what follows a successful sign-in, and that sign-in may well reach a different server from the one that counted the failures.

A restart is a separate gap. Two stores that are open at the same time prove sharing, not that a count outlasts the process that wrote it. `AttemptLimit` is documented as counted in the store, so closing the store and opening the same URL again should leave the count and the start of its window as they were. The fixture already has what this needs: `storage_` can be reset, and `url_` still names the database.

For forgetting within one store, I add two attempts by `b` right after `a` is forgotten. `b` has one attempt counted at 159 in a 60-second window with a limit of 2, so at 210 its next attempt is `Counted` and the one after is `Refused`. The refusal is the check that matters: if forgetting `a` had also cleared `b`, both attempts at 210 would be `Counted`. Today such a store goes unnoticed; with the new lines it fails on the second expectation.

For two servers I continue the existing test, because its state is exactly the starting point I need: a used-up window that began at 0. At 3599 `otherServer` must still refuse, and at 3600 it must count, since a window of 3600 seconds that starts at 0 has then passed. `storage_` counts at 3601 and refuses at 3602, which shows that it joined the new window instead of keeping the old one or starting its own. Then `otherServer` forgets the caller, and attempts at 3603 and 3604 through the two stores are `Counted`, while the one at 3605 is `Refused`. That last refusal shows that counting goes on jointly after the forgetting.

The restart gets its own test, because it replaces `storage_` and would muddle a test about two live stores. Callers `a` and `b` each use up a limit of 2 at 100 and 110, and `b` is then forgotten. After the reopening, `a` is refused at 159 and counted at 160, so the window still starts at 100 and not at the moment of reopening. `b` gets two attempts at 159 and is refused on the third, so the forgetting was kept as well. I reset `storage_` before I call `OpenStorage`, because assigning the new store directly would leave the old one open during the opening and would not resemble a restart.

I considered running attempts from several threads at once, which would test the sharing harder. I leave it out, because a contended SQLite database might return `Failed`, and nothing I know of the interface says how that is handled. Every time here is passed in as `nowSeconds`, so the checks do not depend on the clock. They do assume that opening a store discards no counts by the wall clock; that is probably so, given that the caller supplies the time, but it is worth checking when the new test first runs.

The comment at the top of the file sums up what is tested, so it has to mention forgetting across stores and counts that outlast a restart. The existing expectations stay as they are, and no new include is needed, because the new checks use only the storage calls and the fixture members already in use here and the assertion macros of the gtest header already included.

@@ -1,6 +1,7 @@
 // Rate-limit counts in a real SQLite store: the limit per kind and caller within its window, a
-// fresh window once it has passed, forgetting a caller, two stores on one database counting
-// together; and the address keys the limits count by (IPv6 by its /64).
+// fresh window once it has passed, forgetting a caller, two stores on one database counting and
+// forgetting together, counts that outlast a restart; and the address keys the limits count by
+// (IPv6 by its /64).
 #include <gtest/gtest.h>
 
 #include "SqliteStoreTest.h"
@@ -35,9 +36,33 @@
         << step.limit.kind << " " << step.caller << " at " << step.now;
 
   ASSERT_TRUE(storage_->ForgetAttempts(registrations, "a"));
+  // Another caller's count stays: this is its second since 159, and the next is one too many.
+  EXPECT_EQ(storage_->CountAttempt(registrations, "b", 210), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(registrations, "b", 210), AttemptOutcome::Refused);
   EXPECT_EQ(storage_->CountAttempt(registrations, "a", 210), AttemptOutcome::Counted);
   EXPECT_EQ(storage_->CountAttempt(signIns, "a", 210), AttemptOutcome::Counted);  // its second since 159
   EXPECT_EQ(storage_->CountAttempt(signIns, "a", 210), AttemptOutcome::Refused);
+}
+
+TEST_F(AttemptCountTest, CountsOutlastARestart) {
+  const server::AttemptLimit limit{"register", 2, 60};
+  for (const char* caller : {"a", "b"}) {
+    ASSERT_EQ(storage_->CountAttempt(limit, caller, 100), AttemptOutcome::Counted) << caller;
+    ASSERT_EQ(storage_->CountAttempt(limit, caller, 110), AttemptOutcome::Counted) << caller;
+  }
+  ASSERT_TRUE(storage_->ForgetAttempts(limit, "b"));
+
+  storage_.reset();  // closed before the database is opened again
+  std::string error;
+  storage_ = server::OpenStorage(url_, 2, &error);
+  ASSERT_TRUE(storage_) << error;
+
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 159), AttemptOutcome::Refused);
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 160), AttemptOutcome::Counted);  // the window began at 100
+  // The forgotten caller stays forgotten and has its whole limit again.
+  EXPECT_EQ(storage_->CountAttempt(limit, "b", 159), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(limit, "b", 159), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(limit, "b", 159), AttemptOutcome::Refused);
 }
 
 TEST_F(AttemptCountTest, TwoServersOnOneDatabaseCountTogether) {
@@ -49,6 +74,18 @@
   EXPECT_EQ(otherServer->CountAttempt(limit, "a", 1), AttemptOutcome::Counted);
   EXPECT_EQ(storage_->CountAttempt(limit, "a", 2), AttemptOutcome::Refused);
   EXPECT_EQ(otherServer->CountAttempt(limit, "a", 3), AttemptOutcome::Refused);
+
+  // The window ends for both at 0 + 3600, and they share the next one.
+  EXPECT_EQ(otherServer->CountAttempt(limit, "a", 3599), AttemptOutcome::Refused);
+  EXPECT_EQ(otherServer->CountAttempt(limit, "a", 3600), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 3601), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 3602), AttemptOutcome::Refused);
+
+  // A caller forgotten through one server is forgotten for the other.
+  ASSERT_TRUE(otherServer->ForgetAttempts(limit, "a"));
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 3603), AttemptOutcome::Counted);
+  EXPECT_EQ(otherServer->CountAttempt(limit, "a", 3604), AttemptOutcome::Counted);
+  EXPECT_EQ(storage_->CountAttempt(limit, "a", 3605), AttemptOutcome::Refused);
 }
 
 TEST(AddressKey, IPv4AsItIsAndIPv6ByItsPrefix) {
